The window tests read back the picture's area only, at one fixed size, and only with the cathode-ray look. Nothing checks that the bars around the picture are black, that the window holds the plainly scaled picture when the look is off or has no room, or that a redraw restores pixels the window lost. A fault there would put garbage on the screen while the tests pass. Please have the tests check every pixel of the window, bars included, with the look and without it, after resizes, after a redraw, and when the look gains or loses its room.

The present read-back helper, differsFromLook, takes a position (x, y), builds a CrtView of exactly 640 by 480, and compares that image with the window's surface starting at the given position. It never looks at a pixel outside that rectangle, and it can only describe the look, not a picture scaled without it. So the tests that use it say whether the middle of the window is right, and leave the rest open.

The resized case shows how much that leaves out. The window becomes 660 by 500 and the picture keeps its 640 by 480, centred at (10, 10). The surface then has 330000 pixels and the picture covers 307200 of them. The remaining 22800 are bars, and the helper reads none of them. The window is meant to be letterboxed in black, so those pixels have a definite right value that a test can demand.

Take a stray non-black pixel at (5, 5) in that window. Under the present lines the comparison starts at row 10 and column 10, so the result is still 0 and the check passes. Under the new lines the same position falls outside the PictureRect, the expected colour is Rgb{}, which is black, and the count becomes 1. That is the difference I want from the helper.

The second gap is the plain picture. WindowScreen scales by nearest neighbour when the look is off, and also when the look does not fit, because crtFits needs a height of at least twice the 200 picture lines. A window at scale 1 gives the picture 320 by 240 pixels, and 240 is below 400, so a window that asks for the look should show the plain picture there. The present helper cannot express this expectation, since its CrtView is fixed at 640 by 480.

I therefore replace differsFromLook with wrongPixels, which takes the place as a PictureRect and a flag for the look. It walks the whole surface, and each pixel is expected to be either the matching colour of the picture's area or black. The old check is contained in it: for the same place and with the look on, the area's pixels are compared with the same CrtView image through the same SDL_MapRGB call. Nothing that was checked before is dropped.

The expected area comes from a small helper, areaOf. With the look it copies the palette colours out of a fresh CrtView made at the size of the place. Without it, it uses spreadLines for the rows and the columns and takes picture.at for each pair. spreadLines is documented as the source line under each output line's centre, and the window's scaling is described in the same terms, so the expectation rests on the declared rule and not on a copy of the window's painting code.

I considered calling placePicture inside wrongPixels, so that the tests would not have to name the rectangle. I decided against it, because the window probably uses the same function for its own placement, and a wrong rectangle would then be wrong on both sides and pass. The present test names the positions (0, 0) and (10, 10) explicitly, and I keep that property by writing each PictureRect out as literal numbers.

Reading a whole area from a surface needs one guard. If the window came out smaller than the place requires, walking only the surface would silently skip the missing part of the picture. wrongPixels therefore returns -1 when the place does not lie within the surface on the right or at the bottom. Every caller expects 0, so that case fails the test as well, and no pixel beyond the surface is ever read.

The picture has to make mistakes visible. The existing pattern puts all 16 values in every row, because the value advances by 7 modulo 16 along the row. The green component is 255 - v * 8, which is at least 135, so none of the 16 colours is black. A plain picture pixel painted where a bar belongs, or a bar left where the plain picture belongs, is therefore always counted. I move this construction into colourfulPicture, unchanged, because three tests now need it.

The existing test keeps its two steps and gains a third. After the resize, another picture arrives with one value changed while the window's size stays the same. HeldImage exists so that only differing rows are painted in that situation, and the rows left alone, as well as the bars, must still be correct. Checking the whole window at this point covers that path in a real window, where so far only the first picture and the first one after a resize are checked.

The second test is about redraw, which paints the picture last shown again after the window was uncovered. I show the picture in a window of 1000 by 750, fill the surface with an arbitrary colour to stand for lost pixels, call redraw and expect no wrong pixel. No row of the picture has changed at that moment, so a redraw that painted only differing rows would leave the filler in place and be caught. The test runs once plain and once with the look, since the two are painted by different functions.

The size 1000 by 750 is deliberate. The largest whole multiple is 960 by 720 at (20, 15), so there are bars on all four sides, 58800 pixels in total. The 200 lines spread over 720 rows give 3.6 rows per line, which means that the repeats are uneven. A plain picture whose rows were simply repeated a fixed number of times would not match, whereas at a height of 400 such a mistake would go unnoticed.

The third test follows the room for scanlines. It opens a window at scale 1 with crt set and expects the plain picture at 320 by 240. It then resizes to 640 by 480 and expects the look, and finally resizes to 500 by 400, where only one multiple fits, and expects the plain picture at (90, 80) with wide bars. After each resize it calls redraw, as a window handling a resize would. The last step also shows that nothing of the larger look stays behind in the bars.

All of this stays on SDL's dummy video driver, which the fixture already selects, so no display is needed. The only part that rests on inference is that the bars are stored as SDL_MapRGB gives black for the surface's format; the dummy driver's surface probably has no alpha channel, so any way of filling with black gives that value. std::make_unique is used in this file without its own header, so I also include <memory> directly, and I extend the opening comment and the fixture's comment to say that the whole window is checked.

@@ -1,12 +1,14 @@
 // Where the picture goes in the window: whole-pixel multiples of the
 // monitor's shape when they fit, the largest fit otherwise, centred; and how
-// its rows are scaled into the window's pixels, exactly or with the look.
+// its rows are scaled into the window's pixels, exactly or with the look; and
+// that the whole window then holds the picture and black bars around it.
 #include "frontends/window/window_screen.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <memory>
 #include <vector>
 
 #include "outputs/indexed_image.h"
@@ -130,10 +132,10 @@
 namespace codedemo {
 namespace {
 
-// The look in a window on SDL's dummy video driver, whose pixels can be read
-// back: after a resize that keeps the picture's size the window's pixels are
-// new, and the next picture must paint all of the look, not only the rows
-// that changed.
+// A window on SDL's dummy video driver, whose pixels can be read back: every
+// one of them must be right, the picture's and the bars', with the look or
+// without. After a resize or a loss the window's pixels may hold anything,
+// and all of them must be painted, not only the rows that changed.
 class WindowScreenLook : public ::testing::Test {
   protected:
     void SetUp() override { setenv("SDL_VIDEODRIVER", "dummy", 1); }
@@ -146,24 +148,52 @@
         return nullptr;
     }
 
-    // How many pixels of the picture's area at (x, y) differ from the look
-    // of `picture` drawn whole.
-    static int differsFromLook(SDL_Window* window, const Picture& picture, int x, int y) {
+    // A picture with all 16 colours in every row, none of them black.
+    static std::unique_ptr<Picture> colourfulPicture() {
+        auto picture = std::make_unique<Picture>();
+        for (int i = 0; i < kPixelCount; ++i) picture->values[i] = (i * 7 + i / 320) % 16;
+        for (int v = 0; v < kPaletteRegisterCount; ++v)
+            picture->colours[v] = {std::uint8_t(v * 16), std::uint8_t(255 - v * 8),
+                                   std::uint8_t(v * 5)};
+        return picture;
+    }
+
+    // The colours of an area of the size of `place` that shows `picture`,
+    // with the look or scaled plain.
+    static std::vector<Rgb> areaOf(const Picture& picture, const PictureRect& place, bool look) {
+        std::vector<Rgb> area;
+        if (look) {
+            CrtView view(place.w, place.h);
+            const IndexedImage image = view.view(picture);
+            for (int i = 0; i < place.w * place.h; ++i)
+                area.push_back(image.palette[image.pixels[i]]);
+            return area;
+        }
+        for (int row : spreadLines(place.h, kScreenHeight))
+            for (int column : spreadLines(place.w, kScreenWidth))
+                area.push_back(picture.at(column, row));
+        return area;
+    }
+
+    // How many of the window's pixels differ from `picture` drawn whole at
+    // `place` with black around it; -1 when the window has no room for it.
+    static int wrongPixels(SDL_Window* window, const Picture& picture, const PictureRect& place,
+                           bool look) {
         SDL_Surface* surface = SDL_GetWindowSurface(window);
-        CrtView view(640, 480);
-        const IndexedImage image = view.view(picture);
-        int differ = 0;
-        for (int row = 0; row < image.height; ++row) {
-            const auto* out =
-                reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(surface->pixels) +
-                                                (y + row) * surface->pitch) +
-                x;
-            for (int col = 0; col < image.width; ++col) {
-                const Rgb& c = image.palette[image.pixels[row * image.width + col]];
-                if (out[col] != SDL_MapRGB(surface->format, c.red, c.green, c.blue)) ++differ;
+        if (surface->w < place.x + place.w || surface->h < place.y + place.h) return -1;
+        const std::vector<Rgb> area = areaOf(picture, place, look);
+        int wrong = 0;
+        for (int y = 0; y < surface->h; ++y) {
+            const auto* out = reinterpret_cast<const Uint32*>(
+                static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+            for (int x = 0; x < surface->w; ++x) {
+                const int col = x - place.x, row = y - place.y;
+                const bool inside = col >= 0 && col < place.w && row >= 0 && row < place.h;
+                const Rgb c = inside ? area[row * place.w + col] : Rgb{};
+                if (out[x] != SDL_MapRGB(surface->format, c.red, c.green, c.blue)) ++wrong;
             }
         }
-        return differ;
+        return wrong;
     }
 };
 
@@ -176,20 +206,66 @@
     SDL_Window* window = onlyWindow();
     ASSERT_NE(window, nullptr);
 
-    auto picture = std::make_unique<Picture>();
-    for (int i = 0; i < kPixelCount; ++i) picture->values[i] = (i * 7 + i / 320) % 16;
-    for (int v = 0; v < kPaletteRegisterCount; ++v)
-        picture->colours[v] = {std::uint8_t(v * 16), std::uint8_t(255 - v * 8),
-                               std::uint8_t(v * 5)};
-    screen.show(*picture);
-    EXPECT_EQ(differsFromLook(window, *picture, 0, 0), 0) << "the first picture";
+    auto picture = colourfulPicture();
+    screen.show(*picture);
+    EXPECT_EQ(wrongPixels(window, *picture, {0, 0, 640, 480}, true), 0) << "the first picture";
 
     // A little larger: the picture keeps its 640x480, centred.
     SDL_SetWindowSize(window, 660, 500);
     picture->values[100 * kScreenWidth + 5] ^= 1;
     screen.show(*picture);
-    EXPECT_EQ(differsFromLook(window, *picture, 10, 10), 0) << "after the resize";
-}
-
-}  // namespace
-}  // namespace codedemo
+    EXPECT_EQ(wrongPixels(window, *picture, {10, 10, 640, 480}, true), 0) << "after the resize";
+
+    // The same size again: what is not painted anew must still be right.
+    picture->values[30 * kScreenWidth + 7] ^= 1;
+    screen.show(*picture);
+    EXPECT_EQ(wrongPixels(window, *picture, {10, 10, 640, 480}, true), 0) << "the next picture";
+}
+
+TEST_F(WindowScreenLook, ARedrawRestoresThePictureAndTheBars) {
+    const auto picture = colourfulPicture();
+    for (bool look : {false, true}) {
+        SCOPED_TRACE(look ? "with the look" : "plain");
+        WindowOptions options;
+        options.scale = 2;
+        options.crt = look;
+        WindowSystem system;
+        WindowScreen screen(system, options);
+        SDL_Window* window = onlyWindow();
+        ASSERT_NE(window, nullptr);
+
+        // Bars on all sides, and lines repeated unevenly (720 rows of 200).
+        SDL_SetWindowSize(window, 1000, 750);
+        screen.show(*picture);
+        EXPECT_EQ(wrongPixels(window, *picture, {20, 15, 960, 720}, look), 0) << "shown";
+
+        SDL_FillRect(SDL_GetWindowSurface(window), nullptr, 0x123456u);
+        screen.redraw();
+        EXPECT_EQ(wrongPixels(window, *picture, {20, 15, 960, 720}, look), 0) << "redrawn";
+    }
+}
+
+TEST_F(WindowScreenLook, ThePictureIsPlainWhereScanlinesHaveNoRoom) {
+    WindowOptions options;
+    options.scale = 1;  // 320x240: too low for scanlines
+    options.crt = true;
+    WindowSystem system;
+    WindowScreen screen(system, options);
+    SDL_Window* window = onlyWindow();
+    ASSERT_NE(window, nullptr);
+
+    const auto picture = colourfulPicture();
+    screen.show(*picture);
+    EXPECT_EQ(wrongPixels(window, *picture, {0, 0, 320, 240}, false), 0) << "too small";
+
+    SDL_SetWindowSize(window, 640, 480);
+    screen.redraw();
+    EXPECT_EQ(wrongPixels(window, *picture, {0, 0, 640, 480}, true), 0) << "large enough";
+
+    SDL_SetWindowSize(window, 500, 400);
+    screen.redraw();
+    EXPECT_EQ(wrongPixels(window, *picture, {90, 80, 320, 240}, false), 0) << "too small again";
+}
+
+}  // namespace
+}  // namespace codedemo
